When a GetFileEntries test fails, its output can mislead or the run can hang. A temporary file that was not written properly looks like a reader fault, and an empty result list is accessed without a check. Raw bytes and bare paths make some case labels unreadable or blank. If just one of the two forms blocks on the FIFO, the test itself can wait forever while releasing a second reader. Failures should separate bad set-up from a wrong result, label those cases legibly and say which form blocked on the FIFO. Existing expectations must stay.

These tests check the right results, but several of them handle their own failures badly. The most serious case is the FIFO test. It runs both forms of GetFileEntries inside one AXOTestReturnsWithin call with a shared limit of five seconds, and its release callback calls AXOTestReleaseFifoReader twice. That helper opens the pipe for writing, and on POSIX such an open waits until a reader has the other end.

Two releases are therefore right only if both forms block. Suppose the list form returns false at once and the first-line form blocks. After five seconds the first release lets the blocked form finish, and then the second release opens a FIFO that no reader will open again. The test meant to detect a hang then hangs itself, and no message is printed. The same happens when the list form blocks and the first-line form does not.

I could record which form is running and release accordingly, but the callback runs on a different thread from the calls, so that needs synchronised state. Giving each form its own AXOTestReturnsWithin call is simpler. Each call then has one possible reader and one release, and each expectation can say which form did not return in time. In the example above, the list form passes, the first-line form fails after its five seconds with its own message, and the single release meets the waiting reader. The limit now applies to each form separately, so the comment above the test has to say so. A form that is slow for some reason other than opening the pipe could still leave the release waiting; that limitation exists today and I leave it alone.

ReadLines has a different weakness. It writes the file, expects GetFileEntries to return true, and then calls texts.front() and erases the first element whatever happened. EXPECT_TRUE does not stop the function. If a faulty GetFileEntries cleared the list, texts would be empty and both front() and erase(texts.begin()) would be undefined behaviour, so a crash could replace the useful message. ASSERT_TRUE is not an option, because the function returns a vector and fatal assertions need a void function. I use ADD_FAILURE followed by an early return of an empty vector instead. The "kept" check stays as strict as before, but it now tests for an empty list first and prints the whole list when it fails.

Set-up also needs a check. WriteFile streams the bytes into an ofstream and never looks at the stream state, so a full disk goes unnoticed. With the bytes "a\nb" and a write that stores nothing, GetFileEntries would correctly see an empty file and the test would blame it for missing lines. Reading the file back with AXOTestReadFile and comparing it with the intended bytes exposes that before GetFileEntries is called. The first-line test has the same gap, made worse because each case rewrites first.txt, so a failed write could leave the previous case's content in place. There I can use ASSERT_EQ, since the test body is void.

The remaining problem is the trace text. The case "c\xFF\x80\x80" is passed to SCOPED_TRACE as it stands, so a failure would write the bytes FF, 80 and 80 into the log, where they are not valid UTF-8. With testing::PrintToString the trace shows them as quoted escapes. The path loop has a similar weakness: an empty path would give a blank trace. Quoting makes it appear as "", and the device path appears with doubled backslashes, just as it is spelled in the source.

I considered adding a name to every cut case, but the escaped input already identifies the case, and a separate label could drift away from the bytes it describes.

None of this changes what GetFileEntries is expected to return. With a reader that behaves correctly, the write checks pass, both FIFO calls return false within their limits, and the new messages are never printed. What is worth pinning down is that each form is timed and released independently, because that is what turns a block in one form into a reported failure.

@@ -22,12 +22,21 @@
   // The list starts with "kept", so the check shows that entries are appended; that entry is
   // removed before the lines are returned.
   AXOTestTempFolder folder;
-  folder.WriteFile("lines.txt", bytes);
+  if (AXOTestReadFile(folder.WriteFile("lines.txt", bytes)) != bytes) {
+    ADD_FAILURE() << "set-up: lines.txt does not hold the " << bytes.size() << " bytes written";
+    return {};
+  }
   CATListValCATUnicodeString lines;
   lines.Append("kept");
-  EXPECT_TRUE(AXOCorParserServices::GetFileEntries(folder.Host("lines.txt").c_str(), lines));
+  if (!AXOCorParserServices::GetFileEntries(folder.Host("lines.txt").c_str(), lines)) {
+    ADD_FAILURE() << "GetFileEntries gave false for a file of " << bytes.size() << " bytes";
+    return {};
+  }
   std::vector<std::string> texts = AXOTestTexts(lines);
-  EXPECT_EQ(texts.front(), "kept");
+  if (texts.empty() || texts.front() != "kept") {
+    ADD_FAILURE() << "the list does not start with \"kept\": " << testing::PrintToString(texts);
+    return {};
+  }
   texts.erase(texts.begin());
   return texts;
 }
@@ -82,7 +91,7 @@
       {"c\xFF\x80\x80", "c\xFF"},  // no lead byte: kept
   };
   for (const auto& c : cuts) {
-    SCOPED_TRACE(c.at_cut);
+    SCOPED_TRACE(testing::PrintToString(c.at_cut));  // escaped: not all of them are valid UTF-8
     EXPECT_EQ(ReadLines(std::string(1021, 'c') + c.at_cut),
               std::vector<std::string>{std::string(1021, 'c') + c.kept});
   }
@@ -96,7 +105,7 @@
   // A device that never ends, where there is one (host path of /dev/zero).
   if (std::filesystem::exists("/dev/zero")) paths.push_back("\\dev\\zero");
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(testing::PrintToString(path));  // quoted, so that the empty path shows
     CATListValCATUnicodeString lines;
     lines.Append("kept");
     CATUnicodeString first("kept");
@@ -107,28 +116,32 @@
   }
 }
 
-// A FIFO must give false from both forms instead of blocking on it; the test fails if the two
-// calls take more than five seconds.
+// A FIFO must give false from both forms instead of blocking on it. Each form has five seconds of
+// its own and one release: a release with no reader waiting would itself block.
 TEST(GetFileEntries, FifoGivesFalseWithoutWaitingForAWriter) {
   AXOTestTempFolder folder;
   if (!AXOTestMakeFifo(folder.Native("pipe.txt"))) GTEST_SKIP() << "no FIFOs on this system";
   const CATUnicodeString path(folder.Host("pipe.txt").c_str());
+  const auto release = [&] { AXOTestReleaseFifoReader(folder.Native("pipe.txt")); };
   bool list_read = true;
-  bool line_read = true;
   EXPECT_TRUE(AXOTestReturnsWithin(
       std::chrono::seconds(5),
       [&] {
         CATListValCATUnicodeString lines;
         list_read = AXOCorParserServices::GetFileEntries(path, lines);
+      },
+      release))
+      << "the list form did not return in time";
+  EXPECT_FALSE(list_read);
+  bool line_read = true;
+  EXPECT_TRUE(AXOTestReturnsWithin(
+      std::chrono::seconds(5),
+      [&] {
         CATUnicodeString first;
         line_read = AXOCorParserServices::GetFileEntries(path, first);
       },
-      [&] {
-        // Two readers may be waiting, one after the other.
-        AXOTestReleaseFifoReader(folder.Native("pipe.txt"));
-        AXOTestReleaseFifoReader(folder.Native("pipe.txt"));
-      }));
-  EXPECT_FALSE(list_read);
+      release))
+      << "the first-line form did not return in time";
   EXPECT_FALSE(line_read);
 }
 
@@ -148,7 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.WriteFile("first.txt", c.bytes);
+    ASSERT_EQ(AXOTestReadFile(folder.WriteFile("first.txt", c.bytes)), c.bytes) << "set-up";
     CATUnicodeString first("old");
     EXPECT_TRUE(AXOCorParserServices::GetFileEntries(folder.Host("first.txt").c_str(), first));
     EXPECT_EQ(std::string(first.ConvertToChar()), c.first);
